The font dialog's size test refuses only 0, 1639 and an empty edit. Cover typed text that is not a whole number too, such as a fraction, and confirm that a refused size can be corrected and accepted without reopening the dialog.

The `cases` table checks the two ends of the accepted range and the empty edit, so its only refused rows are "0", "" and "1639". The dialog's contract is wider: a size that is not a whole number of points from 1 to 1638 is refused with a message, and the dialog stays open. A parser that reads leading digits and ignores the rest would pass every present row, yet it would turn "12a" into 12 and "1.5" into 1. I want rows that tell such a parser from a strict one.

I add "-5", "1.5", "12a" and "abc" to the same table, because the loop already does what they need: it resets the size to 9, expects `Execute` to return false and expects the size still to be 9. "12a" and "1.5" matter most, since their leading digits are in range. For "12a" a lenient parser would make `Execute` return true and leave size 12, and the new row fails on both. I leave out forms such as a leading plus sign or blanks, because the contract does not clearly settle them.

The loop has a second weakness. A refused row ends with Escape, so `Execute` returns false whether the dialog stayed open or closed itself as cancelled on the refusal. The test name promises the former, but those checks cannot prove it. A separate test types "1639", presses Return twice, once for OK and once for the message box, then types "12" and presses Return again. Only a dialog that survived the refusal can return true with size 12. I keep this apart from the table, whose rows each type one size.

"1639" has four characters, which `TypeSize` can still clear before typing the correction. The conversion with `std::stoi` stays limited to accepted rows. That now matters for more than the empty text: it would also throw on "abc", and it would read "12a" as 12, so the comment there should say so.

@@ -100,11 +100,13 @@
 
 TEST_F(FontDialogTest, ASizeThatIsNoPointSizeIsRefusedAndTheDialogStaysOpen) {
     // The accepted range is tested at both ends: 1 and 1638 pass, 0 and 1639 do not, nor does an
-    // empty edit.
+    // empty edit. Text that is no whole number is refused as well, even when it starts with digits
+    // that would be a size in range.
     const struct {
         const char* size;
         bool taken;
-    } cases[] = {{"0", false}, {"", false}, {"1639", false}, {"1638", true}, {"1", true}};
+    } cases[] = {{"0", false},   {"", false},    {"1639", false}, {"-5", false}, {"1.5", false},
+                 {"12a", false}, {"abc", false}, {"1638", true},  {"1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         // All rows share one dialog, so the size is reset to tell a refused value from one left by
@@ -117,9 +119,24 @@
         steps.push_back(KeyStep(platform::VK_ESCAPE));
         Answer(steps);
         EXPECT_EQ(dialog.Execute(), c.taken);
-        // The text is converted only for accepted rows; std::stoi would throw on the empty one.
+        // The text is converted only for accepted rows; std::stoi would throw on the empty one and
+        // on "abc", and would read "12a" as 12.
         EXPECT_EQ(dialog.Font()->Size(), c.taken ? std::stoi(c.size) : 9);
     }
 }
 
+TEST_F(FontDialogTest, ARefusedSizeCanBeCorrectedInTheSameDialog) {
+    dialog.Font()->SetSize(9);
+    std::vector<ModalStep> steps;
+    TypeSize(steps, "1639");
+    steps.push_back(KeyStep(platform::VK_RETURN));  // refused: the message box takes the next Return
+    steps.push_back(KeyStep(platform::VK_RETURN));
+    // Only a dialog that is still open can take the second size.
+    TypeSize(steps, "12");
+    steps.push_back(KeyStep(platform::VK_RETURN));
+    Answer(steps);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Size(), 12);
+}
+
 }  // namespace
